The written-music tests only check single note lines and a few chord names. The functions that turn patterns into tracks have no checks: drum hits, held chords, bass lines, arpeggios and the rendered loop itself. A wrong beat offset or a chord in the wrong place would go unnoticed until someone hears it. Please extend the tests to cover these, with values that can be worked out by hand. Also cover a note line that starts later in the loop, flat notes, and the chord names "F", "Bb" and "E7". Existing checks must stay as they are.

The written-music tests hold two readers to exact numbers: `line`, which turns a string of tokens into notes, and `chord`, which turns a name into MIDI notes. The comment at the top of the tests says the same, that "the note and chord readers are held to exact numbers". The music header offers more than that. `hits`, `held`, `bassLine` and `arpeggio` build whole tracks from patterns, and `renderSong` turns the tracks into a loop. These functions decide where each note of a song falls, so they deserve the same kind of check.

The faults I care about are quiet ones. If `bassLine` placed the second chord's notes at beat 0 instead of at `beatsEach`, the result would still be a valid list of `Beat` values and nothing would throw. The music would simply be wrong. Only a comparison with positions worked out by hand catches that, so each pattern function needs an input that spans more than one chord or more than one repetition.

For `hits` I take the pattern "x..o" with a step of 0.5 beats, repeated twice. One pass is four steps, or 2 beats, so the hits belong at 0, 1.5, 2 and 3.5. The uneven spacing matters: with an even pattern such as "x.x." some offset errors would look like a correct result. The header calls 'x' full and 'o' soft but gives no numbers for them, so I compare the two velocities with each other and require the soft one to be above zero.

For `bassLine` I use "Am" and "F" in octave 2, 2 beats each, with the pattern "1.58" in steps of 0.5. The root of Am is 45, its fifth 52 and its octave 57; F gives 41, 48 and 53. The starts are 0, 1 and 1.5 for the first chord, and 2, 3 and 3.5 for the second. This pins the rest, the three digits and the move to the next chord in one small example.

`arpeggio` gets the same two chords in octave 4 with the pattern "0212". The tones of Am are 69, 72 and 76, so the order is 69, 76, 72, 76, and F follows with 65, 72, 69, 72. The digits deliberately do not climb steadily, so an implementation that ignored them and played the tones upward would fail. I stay with digits that a triad has, because the header does not say what a digit beyond the chord's last tone means.

`held` should give three notes at beat 0 and three at beat 4 when "Am" and "F" last 4 beats each in octave 3. I check starts and pitches and leave the length alone. `line` sounds its notes for 0.9 of their written length, and the header does not say whether `held` shortens its notes in a similar way, so an exact figure there would be a guess.

In all these patterns I make the pattern exactly as long as the chord. The header says the pattern repeats for every chord, but it does not spell out what happens when the two lengths differ. A test should not settle that question by accident. Steps of 0.5 and 0.25 are also exact in binary, so the starts can be compared with plain equality and need no tolerance.

The third argument of `line`, `startBeat`, defaults to 0, and the call in the existing note test leaves it at that. With "Eb4:3 C5", steps of 0.25 and a start of 8, the first note is 63 at beat 8 and the second is 72 at 8.75. The first note's length is 0.75 * 0.9, by the same rule the existing C#5 check follows. The example also reads a flat, whereas the note test so far uses A4 and C#5.

The chord checks cover a minor triad, a major seventh and a dominant seventh. I add "F", "Bb" and "E7", which the header gives as examples. F in octave 4 is 65, 69, 72. Bb in octave 3 is 58, 62, 65, which shows that the flat lowers the root and that the chord is still major. E7 in octave 2 is 40, 44, 47, 50, the same intervals as the B7 case on another root.

`renderSong` is harder to pin down, because the real voices have envelopes and filters whose samples nobody works out by hand. `Voice` is a plain function pointer, so the test can supply its own voice, which adds 1 to each sample for two seconds from the note's start. At 60 bpm, 4 bars are 16 beats and therefore 16 seconds, or 16000 samples at a rate of 1000. A note at beat 15 runs past the end, so sample 0 must be above zero if the tail is folded onto the start.

I keep the checks on that loop modest. The size and the rate must be exact, since the header promises exactly `bars` at `rate`, but for the samples I only require that they are positive. Rendering may scale the result in a way the header does not state, and the test should not depend on it. The voice bounds its loop with `Signal::at`, which is clamped to the end, so it cannot write past the buffer however long the rendered tail is.

Comparing `Beat` values field by field would make the pattern tests long and hide the music in them. Two small helpers that pull out the starts and the pitches let each expectation be a single list, and a failure then prints both lists whole. They return `std::vector<double>`, so I include `<vector>` directly. The comment at the top of the tests also needs to mention the patterns and the rendered loop.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace gs::sfx {
 namespace {
@@ -15,7 +16,8 @@
 // Checks the sound tools in isolation, with inputs small enough to work out by hand. WAV data goes
 // through the encoder and back, or is damaged between the two so that the decoder must refuse it.
 // The maths functions are compared with the standard library, the loop functions run on ramps
-// where each sample equals its index, and the note and chord readers are held to exact numbers.
+// where each sample equals its index, and the note, chord and pattern readers are held to exact
+// numbers. A song is rendered with a voice made for the test, whose samples are easy to predict.
 TEST(Wav, WritesAndReadsBackSamplesAndFormat) {
     Wav wav{44100, 2, {0, -1, 32767, -32768, 1234, -4321}};
     std::string error;
@@ -84,6 +86,21 @@
     EXPECT_EQ(s.s[4], 4);  // past the fade, untouched
 }
 
+// The starts and the pitches of written notes, in the order they come.
+std::vector<double> startsOf(const std::vector<Beat>& notes) {
+    std::vector<double> starts;
+    for (const Beat& b : notes)
+        starts.push_back(b.beat);
+    return starts;
+}
+
+std::vector<double> pitchesOf(const std::vector<Beat>& notes) {
+    std::vector<double> pitches;
+    for (const Beat& b : notes)
+        pitches.push_back(b.note);
+    return pitches;
+}
+
 TEST(WrittenMusic, NotesRestsAndLengths) {
     // A step is 0.5 beats. A4 takes one and the rest two, so C#5 starts at 3 * 0.5 = 1.5; its own
     // three steps sound for 0.9 of their length.
@@ -96,9 +113,45 @@
     EXPECT_DOUBLE_EQ(notes[1].length, 1.5 * 0.9);
     EXPECT_EQ(chord("Am", 4), (std::vector<int>{69, 72, 76}));
     EXPECT_EQ(chord("Cmaj7", 4), (std::vector<int>{60, 64, 67, 71}));
+    EXPECT_EQ(chord("F", 4), (std::vector<int>{65, 69, 72}));
+    EXPECT_EQ(chord("Bb", 3), (std::vector<int>{58, 62, 65}));
+    EXPECT_EQ(chord("E7", 2), (std::vector<int>{40, 44, 47, 50}));
     // The octave places the root only; the other tones stack upward from it, so B7 in octave 3
     // runs on past 60 into the next octave.
     EXPECT_EQ(chord("B7", 3), (std::vector<int>{59, 63, 66, 69}));
+}
+
+TEST(WrittenMusic, ALineCanStartLaterInTheLoop) {
+    // Three steps of 0.25 beats lie between the two notes.
+    const auto notes = line("Eb4:3 C5", 0.25, 8);
+    EXPECT_EQ(startsOf(notes), (std::vector<double>{8, 8.75}));
+    EXPECT_EQ(pitchesOf(notes), (std::vector<double>{63, 72}));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_DOUBLE_EQ(notes[0].length, 0.75 * 0.9);
+}
+
+TEST(WrittenMusic, HitsRepeatTheirGrid) {
+    // Four steps of 0.5 beats, so the second round starts at beat 2.
+    const auto notes = hits("x..o", 0.5, 2);
+    EXPECT_EQ(startsOf(notes), (std::vector<double>{0, 1.5, 2, 3.5}));
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_GT(notes[0].velocity, notes[1].velocity);
+    EXPECT_GT(notes[1].velocity, 0);
+}
+
+TEST(WrittenMusic, PatternsFollowTheChords) {
+    const auto chords = held({"Am", "F"}, 4, 3);
+    EXPECT_EQ(startsOf(chords), (std::vector<double>{0, 0, 0, 4, 4, 4}));
+    EXPECT_EQ(pitchesOf(chords), (std::vector<double>{57, 60, 64, 53, 57, 60}));
+
+    // Both patterns below fill the two beats of a chord exactly.
+    const auto low = bassLine({"Am", "F"}, 2, "1.58", 0.5, 2);
+    EXPECT_EQ(startsOf(low), (std::vector<double>{0, 1, 1.5, 2, 3, 3.5}));
+    EXPECT_EQ(pitchesOf(low), (std::vector<double>{45, 52, 57, 41, 48, 53}));
+
+    const auto broken = arpeggio({"Am", "F"}, 2, "0212", 0.5, 4);
+    EXPECT_EQ(startsOf(broken), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}));
+    EXPECT_EQ(pitchesOf(broken), (std::vector<double>{69, 76, 72, 76, 65, 72, 69, 72}));
 }
 
 TEST(WrittenMusic, AnUnreadableTokenIsNamed) {
@@ -115,5 +168,23 @@
     EXPECT_THROW(chord("Q", 4), std::invalid_argument);
 }
 
+TEST(WrittenMusic, ASongIsExactlyItsBarsLongAndRingsIntoItsStart) {
+    // Sounds for two seconds, however short the note is.
+    const Voice ring = [](Signal& out, const NoteOn& note, Noise&) {
+        for (std::size_t i = out.at(note.time); i < out.at(note.time + 2); ++i)
+            out.s[i] += 1;
+    };
+    Song song;
+    song.bpm = 60;
+    song.bars = 4;
+    // At 60 bpm a beat is a second: the loop lasts 16 s, and this note starts in its last one.
+    song.tracks.push_back(Track{ring, 1, line("C4", 1, 15)});
+    const Signal loop = renderSong(song, 1000, 1);
+    EXPECT_EQ(loop.rate, 1000);
+    ASSERT_EQ(loop.size(), 16000u);
+    EXPECT_GT(loop.s[15500], 0);
+    EXPECT_GT(loop.s[0], 0); // the ringing tail, come round
+}
+
 } // namespace
 } // namespace gs::sfx
